The short share code tests spell out the same things more than once. The 64 characters a code may use are given as character ranges in one test and as a string in another, so the two can drift apart. The two helpers that read a code each look for a fault in the result in their own way, and the document test sets up a JSON writer for each code it reads. Please have each of these stated once, so that a change to the format is followed in one place. The checks must stay as strict as they are.

The tests need to know which characters a short code is made of, and they say it in two forms. The chat-safe check accepts a character of the set when it lies in A to Z, a to z or 0 to 9, or is '-' or '_'. The test of altered codes holds the same 64 characters as a local string, because it needs each one's position to work out a replacement. Nothing ties the two together, so a correction to one could leave the other behind without any test noticing.

Two smaller repetitions sit beside that one. Both read_ok and fault_of call read_short_link and then use std::get_if to look for a Link_Fault; they differ only in what they do with it. ReadAsADocument builds a compact Json_Writer, passes it to write_short_link_json and compares its text, and then does the same again with a second writer for the cut code.

For the characters I keep the string form, as code_alphabet at namespace scope, because it answers both questions: find tells whether a character belongs, and the index gives its value. Ranges can only answer the first. The literal stays in the test instead of being derived from codes the model writes, since a check that learned its alphabet from the model would accept whatever the model produced. A static_assert holds its size at 64, which the replacement arithmetic takes modulo, so a character dropped by accident stops the build.

The membership check accepts exactly what it accepted before. For '-', the present condition is true through its own comparison; under the new line find gives 62, which is not npos, so the check passes. For '+', every comparison in the present condition is false and the check fails; under the new line find gives npos and EXPECT_NE fails as well. The offending character is still streamed into the message, although the expression that the framework prints with it is naturally a different one.

The replacements in the altered-code test do not move either, because the order of the string is the same. A code character 'A' is digit 0 and is replaced by 'B' and by 'g', then by '.'. The last digit '_' is 63, so it wraps to 'A' and to 'f'. These are the values the local string gives today. I leave the two offsets and the 64 in the index expressions as they are, since the comment above them explains the choice in those terms.

For the readers, I put fault_of first and let read_ok ask it. A code with a fault still records the same failure text, the code followed by link_fault_kind, and still returns an empty vector. A good code is now read twice, once to learn that it has no fault and once for its setups. The alternative is to pass the variant between the helpers, which saves one short decode but gives both a less convenient signature. I prefer the plain version in a test. If the second read ever disagreed with the first, std::get would throw and the test would fail, so the disagreement would not pass silently.

For the documents, document_of takes a code and returns the compact JSON as a std::string. It has to copy, because Json_Writer::text returns a view into the writer's own buffer, and that writer ends with the function. Each call makes a fresh writer, just as the test does now, so the document of the cut code cannot pick up text from the first one. The expected strings stay character for character: one document with a sword setup of attack -5 and an empty setup, and one with the cut-short fault and its text.

No new test case is called for, since the point is that the existing ones keep their meaning. What they must go on pinning down is that a character outside the alphabet fails the chat-safe check, that each replaced character gives Link_Fault::Altered, and that both documents match exactly. Everything involved is either in this test's unnamed namespace or already declared by the model's headers, so no other code has to follow.

@@ -34,19 +34,30 @@
 // five LEB128 bytes (the ones whose zigzag form needs all 32 bits).
 Setup_Fields worst_case() { return full(Weapon::DualSpear, int_min, target_count - 1, true); }
 
-std::vector<Setup_Fields> read_ok(std::string_view code) {
-  const Short_Link_Read read = read_short_link(code);
-  if (const auto *fault = std::get_if<Link_Fault>(&read)) {
-    ADD_FAILURE() << code << ": " << link_fault_kind(*fault);
-    return {};
-  }
-  return std::get<std::vector<Setup_Fields>>(read);
-}
+// The characters of a code after its version, each at the place of its value:
+// written out here, not taken from the model, so that the tests judge the model.
+constexpr std::string_view code_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(code_alphabet.size() == 64);
 
 std::optional<Link_Fault> fault_of(std::string_view code) {
   const Short_Link_Read read = read_short_link(code);
   if (const auto *fault = std::get_if<Link_Fault>(&read)) return *fault;
   return std::nullopt;
+}
+
+std::vector<Setup_Fields> read_ok(std::string_view code) {
+  if (const std::optional<Link_Fault> fault = fault_of(code)) {
+    ADD_FAILURE() << code << ": " << link_fault_kind(*fault);
+    return {};
+  }
+  return std::get<std::vector<Setup_Fields>>(read_short_link(code));
+}
+
+// The compact JSON document a code reads as.
+std::string document_of(std::string_view code) {
+  Json_Writer json(Json_Writer::Style::Compact);
+  write_short_link_json(code, json);
+  return std::string(json.text());
 }
 
 TEST(ShortLink, EveryValueRoundTrips) {
@@ -91,9 +102,7 @@
   EXPECT_LE(set.size(), short_set_link_limit) << set;
   // Nothing a URL, a chat or a linkifier would escape, cut or end the link at.
   for (const char c : set)
-    EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                c == '_')
-        << c;
+    EXPECT_NE(code_alphabet.find(c), std::string_view::npos) << c;
   // And the worst case is the longest: a smaller statistic takes fewer bytes.
   EXPECT_LT(write_short_link(full(Weapon::DualSpear, 100, 0, true)).size(), one.size());
 }
@@ -105,12 +114,11 @@
     SCOPED_TRACE(code);
     for (std::size_t length = 1; length < code.size(); ++length)
       EXPECT_EQ(fault_of(code.substr(0, length)), Link_Fault::CutShort) << "cut to " << length;
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     // A character one step on, one far on (its top bit flipped), and one
     // outside the alphabet, at every place after the version.
     for (std::size_t at = 2; at < code.size(); ++at) {
-      const std::size_t digit = alphabet.find(code[at]);
-      for (const char to : {alphabet[(digit + 1) % 64], alphabet[(digit + 32) % 64], '.'}) {
+      const std::size_t digit = code_alphabet.find(code[at]);
+      for (const char to : {code_alphabet[(digit + 1) % 64], code_alphabet[(digit + 32) % 64], '.'}) {
         std::string changed = code;
         changed[at] = to;
         EXPECT_EQ(fault_of(changed), Link_Fault::Altered) << "at " << at << " to " << to;
@@ -149,14 +157,10 @@
   sword.weapon = Weapon::DualSword;
   sword.attack = -5;
   const std::string code = write_short_link(std::vector<Setup_Fields>{sword, Setup_Fields{}});
-  Json_Writer json(Json_Writer::Style::Compact);
-  write_short_link_json(code, json);
   // Each setup in a setup file's own form, as write_link_json's "setup" is.
-  EXPECT_EQ(json.text(), "{\"setups\":[{\"weapon\": \"sword\", \"attack\": -5}, {}]}");
-  Json_Writer cut(Json_Writer::Style::Compact);
-  write_short_link_json(code.substr(0, 5), cut);
-  EXPECT_EQ(cut.text(), "{\"fault\":{\"kind\":\"cut-short\",\"text\":\"" +
-                            std::string(link_fault_text(Link_Fault::CutShort)) + "\"}}");
+  EXPECT_EQ(document_of(code), "{\"setups\":[{\"weapon\": \"sword\", \"attack\": -5}, {}]}");
+  EXPECT_EQ(document_of(code.substr(0, 5)), "{\"fault\":{\"kind\":\"cut-short\",\"text\":\"" +
+                                                std::string(link_fault_text(Link_Fault::CutShort)) + "\"}}");
 }
 
 } // namespace
